TGLViewer misses repaints when its scene changes by other means than SetCamera. If the camera moves to another scene, changes there ask for no repaint, even once that scene has been drawn. Losing the camera or the listened scene should also request a repaint, so no stale picture remains.

SetCamera is where the viewer attaches its change listener, by calling ListenTo with the scene that the camera is in at that moment. Render, however, asks Scene() again for each frame. The two can disagree: Render then draws one scene while the viewer still listens to another, or to none. Notification has a related gap. It passes the event to camera_ and listenedScene_, which probably clear themselves when their target is removed, but it does not call Invalidate, whereas SetCamera does so after a change of camera.

Take a camera that is in scene A when SetCamera runs and is later moved to scene B. At present the next frame shows B while listenedScene_ is still A, so a later change in B requests nothing and a change in A requests a pointless repaint. With ListenTo(scene) in Render, that frame moves the listener to B. If the camera is freed instead, hadCamera is true and camera_ is empty afterwards, so Notification now calls Invalidate, and the next frame detaches the listener because Scene() gives null.

I considered calling ListenTo(nullptr) directly in Notification when the camera goes. A scene that is being destroyed may free its camera on the way, and I do not want to call into a scene in that condition. Requesting a repaint there and letting Render settle the listener avoids this. Moving the listener inside the change callback is also unattractive, because the scene may be walking its listeners at that moment. ListenTo probably returns early when the scene is the same, so the call per frame should cost little more than a comparison.

One limit remains: a camera that enters its first scene after a frame has been drawn is noticed only at the next frame, whatever triggers it. A test should move a camera from A to B, render, and check that a change in B requests a repaint and a change in A does not. It should also free the camera, and separately the scene, and expect a repaint request each time. A notification about an unrelated component should add no request from the new condition.

@@ -40,7 +40,8 @@
     return;
   camera_ = camera;
   warnedWithoutCamera_ = false;
-  // Must follow the assignment, because Scene() looks through camera_.
+  // Must follow the assignment, because Scene() looks through camera_. Render repeats it, because
+  // the camera can change scenes later.
   ListenTo(Scene());
   Invalidate();
 }
@@ -56,9 +57,15 @@
 }
 
 void TGLViewer::Notification(TComponent *component, TOperation operation) {
+  const bool hadCamera = static_cast<bool>(camera_);
+  const bool hadScene = static_cast<bool>(listenedScene_);
   camera_.Notification(component, operation);
   listenedScene_.Notification(component, operation);
   TControl::Notification(component, operation);
+  // What the last frame showed is gone, and no setter ran that would ask for a new one. The
+  // listener is left to Render: a scene may be in the middle of its destruction here.
+  if ((hadCamera && !camera_) || (hadScene && !listenedScene_))
+    Invalidate();
 }
 
 void TGLViewer::SetVSync(TVSyncMode mode) {
@@ -155,6 +162,10 @@
   rci_.ViewportHeight = h;
 
   TScene *scene = Scene();
+  // The camera can enter, leave or change a scene without a call of SetCamera, so the listener
+  // follows the scene that this frame shows.
+  ListenTo(scene);
+
   // The exchange sets the mark as it tests it, so the warning comes once, not every frame;
   // SetCamera resets it when the camera changes.
   if (!camera_ && !std::exchange(warnedWithoutCamera_, true))
